The tests check the tray service name and the call-back path in full only for a short table of serials, and in the call-back path only for process 0x1F4. Every program of the suite has to arrive at the same pipe names on its own, so an arithmetic or formatting mistake at another serial or process id could go unnoticed. Please check both names in full across the bits of the serial, including serials where the second or third part begins with a zero. Also check the full call-back path across the bits of the process id, and both names for the machine running the tests.

The header comment describes the present approach: one table of serials checks both name functions, and the process id stays at 0x1F4 for the call-back path. For the serials it lists, that is a strong check, because the expected strings are literals. It says nothing about any other serial, though, and real volumes carry arbitrary serials.

Process ids have a similar gap. The check for process 4 compares only ten characters of `CallbackPipePath(4, 0)`, from position 9, with `{00000004-`. The rest of that path is not compared, so a process id that leaked into a later part would pass there. It also uses serial 0, so it shows nothing about a process id and a nonzero serial together.

This matters because programs compute the names independently. The header of the name functions says that the programs on one machine arrive at the same names without asking, so a wrong digit means that a client opens a pipe nobody serves. Such a failure would depend on the disk of one machine, which makes it hard to reproduce.

Zero padding is the most concrete risk I see. With serial 0x00008000, the second part is 0x82EF plus 0x8000, cut to 16 bits, which is `02EF`. The whole tray name should be `{0D21FF1B-02EF-4BCF-7FAA-3A41AE168663}_`. If the second part were printed without its leading zero, that name would be one character short, and the table probably has no row that shows this. With serial 0xBFFFFFFF, the third part becomes `0BCE`, so the same question arises one part further on. Under the present tests neither serial gets a full comparison; with the sweep, both names are compared in full for both serials.

I could type more literal rows into the table, but covering the 32 bits of the serial would take dozens of long strings that nobody reviews carefully. Instead I want the test to do the sums itself in three small helpers, `ExpectedNameEnd`, `ExpectedTrayName` and `ExpectedCallbackPath`. The constants in them are the parts of the names for serial 0, and every sum wraps separately. The fourth part and the first four digits of the fifth come from one 32-bit sum, while the last eight digits come from another.

A second implementation inside a test can carry its own mistake, so it must not be trusted blindly. `ArithmeticOfThisTestAgreesWithTheTable` therefore compares the helpers with the literal strings for every row of `kSerials`, for both kinds of name. The literals remain the authority, and the helpers only extend them to other inputs. If a sweep fails while this test passes, the name functions are the first suspect; if this test fails, the helpers are.

For the serial, I go through the 32 bit positions and take two values at each: the serial with that bit alone, and its complement. A single bit shows where that bit lands in the sums. For example, 0x00010000 should raise the third part from `4BCF` to `4BD0` and leave the second part at `82EF`. The complements are large values that make several sums wrap at once. That gives 64 serials, and each one checks the tray name as well as the call-back path for process 0x1F4.

For the process id, I set one bit at a time and combine it with every serial in the table. The expected path contains the id as eight digits, then the fixed `82EF-4BCF`, then the end that depends only on the serial. Comparing the complete path proves more than a prefix: it also shows that the id does not disturb the later parts. Process 4 appears again as bit 2, now with its whole path compared.

The last place is the test that reads the system drive. It already obtains the true serial with `GetVolumeInformationW` and compares `WindowsVolumeSerial` with it, but it stops before turning that serial into names. Checking both names there, with the id from `GetCurrentProcessId` for the call-back path, covers the values that a program on this machine would really use. The input varies between machines, so this only supplements the fixed sweeps, and a failure would print both strings anyway.

There are a few details to get right in the helpers. The arithmetic uses `uint32_t`, so overflow is well defined, and the 16-bit parts are masked after the addition so that a carry cannot widen them. The longest piece formatted in one call is the start of the call-back path, with 29 characters, so a buffer of 40 leaves room for the terminator. `std::swprintf` needs `<cwchar>`, and I include `<cstdint>` and `<string>` directly as well, since the test now uses both types in its own functions.

The sweeps need traces, because a bare mismatch between two long names does not tell which input caused it. `SCOPED_TRACE` with the serial follows the habit of the existing loops, and in the process id sweep the id can be read from the first part of the expected path. The header comment also has to mention the sweeps, since the table is no longer the main source of inputs. The name functions themselves need no change, and all the new expectations follow from the same sums that the table's strings already obey.

@@ -1,13 +1,19 @@
 /*
  * Pins down the pipe names computed from a volume serial and a process id, and the lookup of that
  * serial. One table of serials checks both name functions, with the process id fixed at 0x1F4 for
- * the call-back path. The other tests cover the parts that do not depend on the serial, the
- * fallback for unreadable volumes and the pipe prefix.
+ * the call-back path. Sweeps over the bits of the serial and of the process id go beyond it; they
+ * compare with the same sums done here, which are themselves checked against the table. The other
+ * tests cover the parts that do not depend on the serial, the fallback for unreadable volumes and
+ * the pipe prefix.
  */
 #include "trayipc/pipe_names.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,38 @@
      L"\\\\.\\pipe\\{000001F4-82EF-4BCF-0000-046F2E6C5091}_"},
 };
 
+// The pipe arithmetic done a second time, for serials outside the table. The constants are the
+// parts for serial 0, and each sum wraps on its own, so no carry passes from one sum to another.
+std::wstring ExpectedNameEnd(uint32_t serial) {
+  const uint32_t first = 0x7FA9BA41u + serial;  // The fourth part and the start of the fifth.
+  const uint32_t second = 0xAE160663u + serial;
+  wchar_t text[40];
+  std::swprintf(text, 40, L"%04X-%04X%08X}_", first >> 16, first & 0xFFFFu, second);
+  return text;
+}
+
+std::wstring ExpectedTrayName(uint32_t serial) {
+  const uint32_t second = (0x82EFu + serial) & 0xFFFFu;
+  const uint32_t third = (0x4BCFu + (serial >> 16)) & 0xFFFFu;
+  wchar_t text[40];
+  std::swprintf(text, 40, L"{%08X-%04X-%04X-", 0x0D217F1Bu + serial, second, third);
+  return text + ExpectedNameEnd(serial);
+}
+
+std::wstring ExpectedCallbackPath(uint32_t pid, uint32_t serial) {
+  wchar_t text[40];
+  std::swprintf(text, 40, L"\\\\.\\pipe\\{%08X-82EF-4BCF-", pid);
+  return text + ExpectedNameEnd(serial);
+}
+
+TEST(TrayPipeNames, ArithmeticOfThisTestAgreesWithTheTable) {
+  for (const SerialCase& c : kSerials) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(ExpectedTrayName(c.serial), c.tray_name);
+    EXPECT_EQ(ExpectedCallbackPath(0x1F4, c.serial), c.callback_path_for_1f4);
+  }
+}
+
 TEST(TrayPipeNames, TrayServiceNameFromSerial) {
   for (const SerialCase& c : kSerials) {
     SCOPED_TRACE(c.serial);
@@ -51,6 +89,19 @@
   for (const SerialCase& c : kSerials) {
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(CallbackPipePath(0x1F4, c.serial), c.callback_path_for_1f4);
+  }
+}
+
+TEST(TrayPipeNames, EachSerialBitEntersTheSums) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t one_bit = 1u << bit;
+    // That bit alone, then all bits but that one. Among these, 0x00008000 gives a second part and
+    // 0xBFFFFFFF a third part that starts with a zero.
+    for (uint32_t serial : {one_bit, ~one_bit}) {
+      SCOPED_TRACE(serial);
+      EXPECT_EQ(TrayServicePipeName(serial), ExpectedTrayName(serial));
+      EXPECT_EQ(CallbackPipePath(0x1F4, serial), ExpectedCallbackPath(0x1F4, serial));
+    }
   }
 }
 
@@ -68,6 +119,16 @@
   // dash. Process 4 shows the padding with zeros.
   EXPECT_EQ(CallbackPipePath(0xFFFFFFFF, 0).substr(9, 10), L"{FFFFFFFF-");
   EXPECT_EQ(CallbackPipePath(4, 0).substr(9, 10), L"{00000004-");
+}
+
+TEST(TrayPipeNames, EachProcessIdBitShowsInTheFirstPartAlone) {
+  for (const SerialCase& c : kSerials) {
+    SCOPED_TRACE(c.serial);
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t pid = 1u << bit;
+      EXPECT_EQ(CallbackPipePath(pid, c.serial), ExpectedCallbackPath(pid, c.serial));
+    }
+  }
 }
 
 TEST(TrayPipeNames, UnreadableVolumeGivesTheFallbackSerial) {
@@ -91,6 +152,10 @@
   EXPECT_EQ(trayipc::WindowsVolumeSerial(), serial);
   // A folder below the root is looked up on its drive.
   EXPECT_EQ(trayipc::VolumeSerialOfFolder(std::wstring(folder) + L"\\system32"), serial);
+  // The names in use on this machine, with this test's own process as the client.
+  const uint32_t pid = ::GetCurrentProcessId();
+  EXPECT_EQ(TrayServicePipeName(serial), ExpectedTrayName(serial));
+  EXPECT_EQ(CallbackPipePath(pid, serial), ExpectedCallbackPath(pid, serial));
 }
 
 TEST(TrayPipeNames, FullPipePathAddsThePrefixOnlyWhenMissing) {
